The byte prices for cursor moves, colours and renditions are found by composing each escape sequence as a string and taking its size. The string serves no other purpose, and the worked examples in the comments, such as 9 bytes for bold red on the default background, are never checked. These prices are the benchmark's yardstick, so a slip in them would quietly shift the figures. Derive these lengths without composing the sequences, and have representative examples verified whenever the benchmark is compiled. Prices must stay exactly as they are today.

The three helpers that price escape sequences all work the same way today. `CursorMoveBytes` concatenates the introducer, the row, a semicolon, the column and the final `H`, and then asks for the size. `ColourParameter` returns the text of a colour parameter, and `RenditionBytes` appends that text to a string called `sgr` whose size is the only thing it returns. No caller in these lines reads the characters themselves.

The resulting numbers are correct, so this is not a bug in the prices. The weakness is that the arithmetic is hidden inside string concatenation and is not checked by anything next to it. The comments already state precise examples: colour 208 gives `;38;5;208`, and bold red on the default background takes 9 bytes. If somebody changed a separator or a base by mistake, those comments would become false and the file would still compile. The benchmark uses these figures to judge what a menu move and a full paint should cost, so I want the examples to be enforced.

The length of such a sequence depends only on the number of fixed characters and the number of decimal digits in its parameters. I therefore add `DecimalDigits`, which counts the digits of a non-negative number, and `ParameterBytes`, which adds one for the semicolon in front. With these two, each helper becomes a short sum that can be `constexpr`, and `static_assert` can then check the examples during compilation.

I considered keeping the strings and making the helpers `constexpr` as they stand. The code base already uses C++20, since `ScreenCell` has a defaulted `operator==`, but `constexpr` use of `std::string` and especially of `std::to_string` depends on a newer standard library or language version than I want to require. Integer arithmetic has no such dependency. A runtime test would be another option, but the helpers have internal linkage, so a test could reach them only through whole screens.

For a cursor move, the fixed characters are ESC, `[`, `;` and `H`, which makes 4. Moving to row 25, column 80 builds an 8-character string today: those 4 characters plus two digits for the row and two for the column. The new expression gives 4 + 2 + 2, which is also 8. Row and column reach the helper as `row + 1` and `first + 1`, so both are positive and `DecimalDigits` never has to account for a minus sign.

For bold red on the default background, `sgr` starts with the 3 characters ESC, `[` and `0`. It grows to 5 with `;1`, to 8 with `;31`, and to 9 with the final `m`. The new `RenditionBytes` starts at 4, because it counts the `m` from the beginning, then adds 2 for bold and 3 for the foreground, and nothing for the default background. The result is 9 again, and this is one of the cases I assert.

A longer case exercises the extended colours. A foreground of 0xFF8000 on background 208 makes the present code add `;38;2;255;128;0`, which is 15 characters, and `;48;5;208`, which is 9. Together with the 4 characters that every rendition has, that is 28. The new code adds 15 and 9 to 4 and also returns 28. The strings in this case are long enough that a typical `std::string` probably has to allocate, although I regard the saved allocation as a side benefit and not as the reason for the work.

The branch boundaries in the colour helper have to stay where they are: `DefaultColour` first, then below 8, below 16, below 256, and everything else as RGB. Bright backgrounds deserve attention, because base 100 gives three-digit parameters where the foreground base 90 gives two. Counting the digits of the computed parameter handles this without a special case. The RGB branch keeps its masks with 0xFF, so a marker bit above the 24 colour bits, such as the one the terminal harness sets on RGB colours, still contributes nothing to the length.

I leave the glyph to `AppendUtf8`. That function belongs to the shared terminal harness and is declared without `constexpr`, so its length cannot be asserted at compile time. I could write a UTF-8 length function here, but it might disagree with the harness on unusual code points, and the price should follow the encoder the benchmark already uses. What I do change is the lifetime of the buffer: `RowSpanCost` constructs a fresh `glyph` string for each cell, and one string per span, cleared before each glyph, does the same job. The clear is essential, because `AppendUtf8` appends and the size would otherwise accumulate across the cells.

The opening comment has to change as well, since it says that the prices come from building the escape sequences. The remark about the leading reset remains true, because it explains why a rendition's length depends on one cell alone. The examples above the colour helper also remain true, since they describe the text of the parameters that are being counted.

The compile-time checks should cover one cursor move, an indexed colour, an RGB colour, a bright background and the bold red rendition. Together they exercise the digit count, the separators and the different branches. For the public functions, a useful test would price a blank 80x25 screen. Each row needs 4 bytes of rendition and 80 bytes of spaces, plus a cursor move of 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, so the total should be 2266 both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Prices a screen image in bytes by building the escape sequences a painter would send and adding
- * up their lengths; nothing is sent. Both public functions go through RowSpanCost, one over the
- * changed span of each changed row, the other over whole rows.
+ * Prices a screen image in bytes by adding up the lengths of the escape sequences a painter would
+ * send; only glyphs are encoded, and nothing is sent. Both public functions go through RowSpanCost,
+ * one over the changed span of each changed row, the other over whole rows.
  */
 #include "bench/screen_cost.h"
 
@@ -9,39 +9,58 @@
 
 namespace {
 
-long CursorMoveBytes(int row, int column)
+// The decimal digits of a number that is not negative: 7 has 1, 25 has 2, 208 has 3.
+constexpr long DecimalDigits(int value)
+{
+    long digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A further parameter of a sequence: the semicolon and the number.
+constexpr long ParameterBytes(int value)
+{
+    return 1 + DecimalDigits(value);
+}
+
+constexpr long CursorMoveBytes(int row, int column)
 {
     // ESC [ row ; column H
-    return static_cast<long>((std::string("\x1b[") + std::to_string(row) + ";" + std::to_string(column) + "H").size());
+    return 4 + DecimalDigits(row) + DecimalDigits(column);
 }
+static_assert(CursorMoveBytes(25, 80) == 8);
 
 // With the foreground bases 30 and 90, colour 1 gives ";31", 9 gives ";91", 208 gives ";38;5;208",
 // and 0xFF8000 gives ";38;2;255;128;0". The default colour adds nothing, because the sequence
 // starts with a reset.
-std::string ColourParameter(int colour, int normalBase, int brightBase)
+constexpr long ColourParameterBytes(int colour, int normalBase, int brightBase)
 {
-    if (colour == DefaultColour) return {};
-    if (colour < 8) return std::string(";") + std::to_string(normalBase + colour);
-    if (colour < 16) return std::string(";") + std::to_string(brightBase + colour - 8);
-    if (colour < 256) return std::string(";") + std::to_string(normalBase + 8) + ";5;" + std::to_string(colour);
-    return std::string(";") + std::to_string(normalBase + 8) + ";2;" + std::to_string((colour >> 16) & 0xFF) + ";" +
-           std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF);
+    if (colour == DefaultColour) return 0;
+    if (colour < 8) return ParameterBytes(normalBase + colour);
+    if (colour < 16) return ParameterBytes(brightBase + colour - 8);
+    const long extended = ParameterBytes(normalBase + 8);
+    if (colour < 256) return extended + ParameterBytes(5) + ParameterBytes(colour);
+    return extended + ParameterBytes(2) + ParameterBytes((colour >> 16) & 0xFF) +
+           ParameterBytes((colour >> 8) & 0xFF) + ParameterBytes(colour & 0xFF);
 }
+static_assert(ColourParameterBytes(9, 40, 100) == 4); // ;101
+static_assert(ColourParameterBytes(208, 30, 90) == 9);
+static_assert(ColourParameterBytes(0xFF8000, 30, 90) == 15);
 
-long RenditionBytes(const ScreenCell& cell)
+constexpr long RenditionBytes(const ScreenCell& cell)
 {
     // The leading 0 resets everything, so the length depends on this cell alone: bold red on the
     // default background is ESC [0;1;31m, 9 bytes.
-    std::string sgr = "\x1b[0";
-    if (cell.Bold) sgr += ";1";
-    if (cell.Underline) sgr += ";4";
-    if (cell.Blink) sgr += ";5";
-    if (cell.Reverse) sgr += ";7";
-    sgr += ColourParameter(cell.Fore, 30, 90);
-    sgr += ColourParameter(cell.Back, 40, 100);
-    sgr += "m";
-    return static_cast<long>(sgr.size());
+    long bytes = 4; // ESC [ 0 and the final m
+    if (cell.Bold) bytes += ParameterBytes(1);
+    if (cell.Underline) bytes += ParameterBytes(4);
+    if (cell.Blink) bytes += ParameterBytes(5);
+    if (cell.Reverse) bytes += ParameterBytes(7);
+    bytes += ColourParameterBytes(cell.Fore, 30, 90);
+    bytes += ColourParameterBytes(cell.Back, 40, 100);
+    return bytes;
 }
+static_assert(RenditionBytes(ScreenCell{.Fore = 1, .Bold = true}) == 9);
 
 bool SameRendition(const ScreenCell& a, const ScreenCell& b)
 {
@@ -54,12 +73,13 @@
 {
     long bytes = CursorMoveBytes(row + 1, first + 1);
     const ScreenCell* previous = nullptr;
+    std::string glyph;
     for (int column = first; column <= last; ++column) {
         const ScreenCell& cell = screen[row * SessionColumns + column];
         // The first cell of a span pays for its rendition, since a cursor move says nothing about
         // the colours in force.
         if (previous == nullptr || !SameRendition(*previous, cell)) bytes += RenditionBytes(cell);
-        std::string glyph;
+        glyph.clear();
         AppendUtf8(glyph, cell.Glyph);
         bytes += static_cast<long>(glyph.size());
         previous = &cell;
